The advice about audio fades can ask for an opening or closing shot that does not solve the problem. It can name a length that the project is too short for, or two lengths that do not fit into the project together. At frame rates such as 29.97 it can also repeat the length the user has already set, because the shot is rounded to whole frames and ends up slightly shorter than the fade. The advice should name a length that holds the fade, and say so when the project has no room. Other fade advice keeps its wording.

The fade advice compares the longest fade in and the longest fade out of the audio angle with the shot that the settings allow at each end. If that shot is too short, it asks for an opening or closing of at least so many whole seconds. The user is meant to type that number into the settings and be done, so the number has to work. In the present lines nothing checks that it does.

The first weakness is project length. The length asked for is `std::ceil(fade)`, raised to `limits::bookendLength.lowest` if necessary, and the only upper bound it meets is `limits::bookendLength.highest`. `engine.length` plays no part. A fade of 12 s in a project of 10 s therefore produces a request for an opening of at least 12 s, which the project cannot contain. The validation of the inputs probably refuses such an opening later, with a message about the opening and not about the fade.

The second weakness is that the two ends are judged separately. Take a project of 10 s at 25 frames per second, a fade in of 6 s and a fade out of 7 s, both bookends switched off, and the default minimums of 10 s and 4 s. The held length is 4 s at both ends, so the present lines ask for an opening of at least 6 s and a closing of at least 7 s. Each request is reasonable alone, but together they need 325 frames and the project has 250.

The third weakness is rounding. The held length of an enabled bookend goes through `roundedFrames` and back through `engine.seconds`, whereas the length asked for is never put through that conversion. At 29.97 frames per second, 17 s is 509.49 frames, which rounds to 509 frames, or about 16.98 s. With a fade of 17 s and an opening of 17 s, the present lines find 16.98 s too short and then ask for an opening of at least 17 s. The user already has that setting, so the advice goes in a circle.

All three have the same cause: the requested length is computed from the fade alone and is not tested as a bookend in this project. I want the request to pass the same test as the user's own setting, and then to be compared with the frames that are available.

For rounding, I start from the same whole number of seconds as today and add one second for as long as the held length, plus `fadeTolerance`, is still below the fade. In the 17 s example the first candidate fails. The second, 18 s, becomes 539 frames, or about 17.98 s, and holds the fade, so the advice asks for 18 s. A fade of 2.4 s at 25 frames per second still gives 3 s, because 75 frames hold it at once.

I considered asking for an exact fractional length instead. That would change the wording of ordinary advice, and whole seconds are easier to type. Keeping the whole-second rule and correcting it only where rounding defeats it leaves the common sentences as they are. The loop stops once the candidate passes `limits::bookendLength.highest`, which is 120, so a very long fade or an unusual frame rate cannot keep it running.

This has a consequence at the upper limit. At 29.97 frames per second a bookend of 120 s is 3596 frames, or about 119.99 s, so it does not hold a fade of 120 s. The present lines ask for 120 s there. The new lines find no suitable length and use the existing sentence that the fade is longer than any opening shot can be, which is true at that rate. At 25 frames per second, 120 s is exactly 3000 frames and the request stays.

For a project that is too short, I keep the start of the existing sentence and continue it. The 12 s fade in the 10 s project then reads that it needs an opening of at least 12 s, but this project lasts 10 s, followed by the request to shorten the fade and export XML again. I prefer this to saying that the fade is longer than the project, because that could be false: a fade of 9.5 s in a project of 9.8 s asks for 10 s, which does not fit although the fade itself would. The comparison is in frames, and a bookend that fills the project exactly still counts as fitting.

For the pair, I add one more sentence after the two requests. It names both lengths and the length of the project, and asks the user to shorten a fade. In the example of 6 s and 7 s, the first two sentences stay unchanged and the third says that these shots do not fit together. It appears only when both ends have made a request that would fit alone; if one end is already reported as impossible, a second complaint about the same shortage adds nothing. With 5 s and 5 s in the same project the sum is exactly 250 frames, so the third sentence is absent.

I deliberately do not add the current length of a bookend that already holds its fade. The user can shorten such a shot in the settings, so telling them to shorten a fade would often be the wrong remedy. The sentence is about the lengths that the advice itself asks for, and that keeps it accurate.

In structure, the lambda with four loose parameters no longer suffices, since each end now has to report what it asked for. I gather the shot's name, its switch, its seconds and its fade in a small struct, and move the held-length test and the search for a length into helpers beside the other internal functions. The words that send the user back to the editing program would now occur in several sentences, so they become one constant, which the refusal sentences also use with the same text.

Callers store the result directly as their list of advice, so an additional entry needs no change on their side, and the signature stays the same. Without `engine.source` the function still returns an empty list before any of this runs. An unreadable fade duration still counts as zero, and an end with a fade of zero makes no request.

Tests should pin the 17 s fade at 29.97 frames per second twice: with an opening of 17 s the advice asks for 18 s, and with 18 s there is none. In a 10 s project at 25 frames per second, they should cover a single 12 s fade, the pair of 6 s and 7 s with its third sentence, and the pair of 5 s and 5 s without it. An ordinary 3 s fade in a longer project should keep its exact present sentence. A project length such as 9.8 s with a comma as `decimalSign` would also confirm that the new text follows the user's notation.

@@ -2,8 +2,8 @@
  * Turns what an export would refuse or need into sentences for the user before any cut is made.
  * Refusals come from refusedSources, and sentence words each one from kindOf, nameOf and placeOf.
  * fadeAdvice weighs the longest fade in and fade out of the audio angle against the opening and
- * closing shots the settings allow. fadeAdvice and hasAudioFades return nothing without
- * engine.source.
+ * closing shots the settings allow, and the shots that it asks for against the project's length.
+ * fadeAdvice and hasAudioFades return nothing without engine.source.
  */
 #include "analysis/export_forecast.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using KindWord = std::pair<std::string_view, std::string_view>;
+
+/// The end of each sentence that sends the user back to the source project.
+constexpr const char* mendAndExport = " in Final Cut and export XML again.";
 
 // Any element name missing from the table, such as asset-clip, is labelled a connected clip.
 std::string kindOf(xml::Element item)
@@ -100,8 +103,7 @@
                                        : shownText(nameOf(item)) + placeOf(engine, item);
     const auto text = item.attribute(refused.attribute);
     const std::string remedy = "; the export will refuse it. " +
-                               std::string(isFade ? "Remove it" : "Move or remove it") +
-                               " in Final Cut and export XML again.";
+                               std::string(isFade ? "Remove it" : "Move or remove it") + mendAndExport;
     // Checked in order: a value that is missing, unreadable or not on an annotation; a value too
     // large for frames; otherwise a readable value between frames, worded as a begin for start and
     // as an end for any other attribute.
@@ -114,6 +116,44 @@
            remedy;
 }
 
+/// One end of the edit: the bookend in the settings, and the longest fade that the shot there has to hold.
+struct FadedEnd {
+    std::string_view shot; ///< "opening" or "closing"
+    bool enabled = false;
+    double seconds = 0; ///< of the bookend, as set
+    double fade = 0;    ///< seconds; 0 without a fade
+};
+
+/// How long a bookend of so many seconds lasts once it is rounded to whole frames.
+double heldSeconds(const CutEngine& engine, double seconds)
+{
+    return engine.seconds(roundedFrames(engine, seconds));
+}
+
+/// True if there is no fade, or if the shot, with fadeTolerance of slack, lasts as long as the fade.
+bool holdsFade(const CutEngine& engine, const EditSettings& settings, const FadedEnd& end)
+{
+    // Without a bookend the shot is drawn, and rarely shorter than the shorter minimum.
+    const double held = end.enabled ? heldSeconds(engine, end.seconds)
+                                    : std::min(settings.mainMinimum, settings.otherMinimum);
+    return end.fade <= 0 || held + fadeTolerance >= end.fade;
+}
+
+/// The fewest whole seconds, within the limits, of a bookend that holds the fade; none if no bookend can.
+std::optional<double> shortestBookend(const CutEngine& engine, double fade)
+{
+    // Whole seconds upward, never below the shortest bookend: a 2.4 s fade over a 2 s opening
+    // asks for 3 s, or the lowest bookend length if more.
+    double needed = std::max(limits::bookendLength.lowest, std::ceil(fade));
+    // Rounding to frames can make a bookend shorter than its seconds: at 29.97 frames per second,
+    // 17 s become 509 frames, which last 16.98 s, so a fade of 17 s asks for 18 s.
+    while (needed <= limits::bookendLength.highest && heldSeconds(engine, needed) + fadeTolerance < fade)
+        needed += 1;
+    if (needed > limits::bookendLength.highest)
+        return std::nullopt;
+    return needed;
+}
+
 } // namespace
 
 std::vector<std::string> announcedRefusals(
@@ -136,34 +176,45 @@
     std::vector<std::string> advice;
     if (!engine.source)
         return advice;
-    double fadeIn = 0;
-    double fadeOut = 0;
+    FadedEnd opening{"opening", settings.openingEnabled, settings.openingSeconds, 0};
+    FadedEnd closing{"closing", settings.closingEnabled, settings.closingSeconds, 0};
     forEachAudioFade(engine, settings.audio, [&](xml::Element fade) {
-        double& longest = fade.named("fadeIn") ? fadeIn : fadeOut;
+        double& longest = fade.named("fadeIn") ? opening.fade : closing.fade;
         // A fade whose duration cannot be read counts as zero.
         longest = std::max(longest, readSeconds(fade.attribute("duration")).value_or(0));
     });
-    const auto advise = [&](double fade, bool enabled, double seconds, const std::string& shot) {
-        // Without a bookend the shot is drawn, and rarely shorter than the shorter minimum.
-        const double held = enabled ? engine.seconds(roundedFrames(engine, seconds))
-                                    : std::min(settings.mainMinimum, settings.otherMinimum);
-        // No advice without a fade, or when the held shot, with fadeTolerance of slack, lasts as
-        // long as the fade.
-        if (fade <= 0 || held + fadeTolerance >= fade)
-            return;
-        // Whole seconds upward, never below the shortest bookend: a 2.4 s fade over a 2 s opening
-        // asks for 3 s, or the lowest bookend length if more.
-        const double needed = std::max(limits::bookendLength.lowest, std::ceil(fade));
+    const std::string projectLength = shortNumber(engine.seconds(engine.length), decimalSign) + " s";
+    // Adds the sentence for one end, if it needs one. Returns the seconds that the sentence asks
+    // for; none if it asks for nothing, or for more than the project can hold.
+    const auto advise = [&](const FadedEnd& end) -> std::optional<double> {
+        if (holdsFade(engine, settings, end))
+            return std::nullopt;
+        const std::string shot(end.shot);
         const std::string subject =
-            "A fade of " + shortNumber(fade, decimalSign) + " s on " + angleLabel(project, settings.audio);
+            "A fade of " + shortNumber(end.fade, decimalSign) + " s on " + angleLabel(project, settings.audio);
+        const std::optional<double> needed = shortestBookend(engine, end.fade);
+        if (!needed) {
+            advice.push_back(subject + " is longer than any " + shot + " shot can be. Shorten it" + mendAndExport);
+            return std::nullopt;
+        }
+        const std::string request = subject + " needs " + (shot == "opening" ? "an " : "a ") + shot +
+                                    " of at least " + fixed(*needed, 0) + " s";
+        if (roundedFrames(engine, *needed) > engine.length) {
+            advice.push_back(
+                request + ", but this project lasts " + projectLength + ". Shorten the fade" + mendAndExport);
+            return std::nullopt;
+        }
+        advice.push_back(request + ".");
+        return needed;
+    };
+    const std::optional<double> openingNeeded = advise(opening);
+    const std::optional<double> closingNeeded = advise(closing);
+    // Each request may fit into the project alone and yet leave no room for the other.
+    if (openingNeeded && closingNeeded &&
+        roundedFrames(engine, *openingNeeded) + roundedFrames(engine, *closingNeeded) > engine.length)
         advice.push_back(
-            needed > limits::bookendLength.highest ? subject + " is longer than any " + shot +
-                                                         " shot can be. Shorten it in Final Cut and export XML again."
-                                                   : subject + " needs " + (shot == "opening" ? "an " : "a ") + shot +
-                                                         " of at least " + fixed(needed, 0) + " s.");
-    };
-    advise(fadeIn, settings.openingEnabled, settings.openingSeconds, "opening");
-    advise(fadeOut, settings.closingEnabled, settings.closingSeconds, "closing");
+            "An opening of " + fixed(*openingNeeded, 0) + " s and a closing of " + fixed(*closingNeeded, 0) +
+            " s do not fit together into this project of " + projectLength + ". Shorten a fade" + mendAndExport);
     return advice;
 }
 
